The generated device NIT and SDT sequences edit whole sections only. They never change the id of a single transport stream or service, delete one entry while its neighbours stay, or move an entry within its section. The final comparison ignores entry order and which section carries an entry, so a rebuild that mixes these up would pass. The sequences should include such entry edits. After OK, the test should check that each section sent holds the entries left in the tree, in tree order. The header steps drawn for a seed, and the existing checks, must stay as they are.

The sequences in this test imitate a user of the tree dialog. The user modifies a section's header, deletes a section, or removes every service of an SDT section, then presses OK. The opening comment lists exactly these edits. The dialog also works on a single transport stream or service, through the LoopEntry level of OperateTreeItem and through MoveTreeNode. No generated sequence combines those edits with header edits that move sections between tables, and a rebuild could easily get that combination wrong.

The second weakness is in the comparison. After OK, the test compares got.contentOf(table) with want[table], and TableContent keeps its entries in a multiset gathered over the whole table. If two entries swap places inside a section, or trade sections within a table, the two sides still compare equal. Adding a move to the sequences would therefore prove nothing unless a check that sees order comes with it.

The expected content also cannot stay as it is. At present expectFrom adds contentOf(rec), which reads the working array's record. The tree editor documents that loops in the working array do not change until OK, because only the tree records that an entry is gone. Suppose a section has services 0x100, 0x101 and 0x102, and the user deletes 0x101. The array record still holds all three services, so the present expectation would ask for 0x101 even though a correct rebuild leaves it out.

I therefore let Placed keep its own list of entries. Each item holds the entry's index in the array loop, which stays valid until OK, and the id it should be sent with. The vector's order is the order of the nodes in the tree. Deleting an entry erases its item, changing its id rewrites the item, and moving it reorders the vector. In the example, the list after the deletion is 0x100, 0x102.

The expected content then comes from a copy of the record, reduced to the ids still in that list. I call fixLengths on the copy first, because deleting an entry in the tree already shortens the record's section_length while its loop keeps the entry. A reader that relies on the lengths could otherwise fail on a record that is correct for that moment. I also expect the reduced content to have as many entries as the list. That fails if a Modify reported success but never wrote the new id into the record.

The order check uses a multiset of id vectors per table, with one vector for each section that should be sent. On the receiver's side, the same structure is built from SentSection::entries, which lists the entries as they arrive. Suppose 0x102 is moved before 0x100. The old comparison sees the same three entries either way, while the new one wants the vector 0x102, 0x100, 0x101 and rejects 0x100, 0x101, 0x102.

I compare whole vectors and not section numbers, because the rebuild may place a section in another slot when its table changes. A multiset leaves the order of the sections open and still pins which entries travel together. The rebuild describes the tree as deciding which entries exist and in which order, so this expectation follows from its contract. The only documented split concerns SDT sections that outgrow 1021 bytes. The generated sections hold only a few entries, so they should stay far below that.

I considered adding new entries as well, but I leave that out. An added node owns its record, so its expected wire form depends on how flags and descriptor loops are filled for a new entry. That would need different bookkeeping from the index into the array that deletion, modification and moving all share. The three edits I take act on entries that already exist, and they need nothing beyond that list.

Random draws need care. The existing coverage minimums depend on the steps each seed produces, and one of them is small. If entry edits drew from rng_ or headerRng_, every later step would shift. The file already keeps headerRng_ apart for this reason, so I add entryRng_ in the same way, seeded from the same seed with a different constant. The header edits, deletions and emptied sections then stay exactly those of today for each seed.

An entry edit runs before the step's own edit, in about half of the steps. This position matters because expected_ describes the version left by the last header edit, and the step's own edit either sets it or clears it. With the entry edit first, whatever it does cannot make that expectation stale, and the versionsTyped count keeps its meaning. A fatal failure in the entry edit returns before the step continues on a broken tree.

An entry edit never removes a section's last entry. An SDT section without services is not sent, which would change the number of sections expected and disturb unsentBefore. A section with one entry therefore only gets a new id. Deletion and moving are drawn when at least two entries remain. Sections that are deleted or emptied are skipped, so the list kept for an emptied section is never used again.

For the move I take two different entries and put the later one directly before the earlier one, using MoveTreeNode with the operation Cut and mode 2. Moving an entry before its immediate successor would leave the order unchanged and would count as coverage without testing anything. With the fixed direction, every counted move really changes the order. The bookkeeping also stays simple, because the moved item goes in at the earlier position after being erased from the later one.

The entry nodes are found by their data reference, using section, inner index and loop index, in the same style as sectionNode. This works after earlier deletions and moves, because the reference still names the unchanged array loop while the child position in the tree has shifted. New ids come from nextId_, so they stay unique and an id always identifies one entry when the content is reduced. Each edit writes a line to log_, so a failing seed can be followed by hand.

Both tests also need proof that the new edits occur. I count entries modified, deleted and moved, and ask for at least ten of each in a full run. With 150 sequences of one to four steps and an entry edit in about half of them, I estimate several times that number, so ten leaves a comfortable margin for offset seeds. The existing minimums stay as they are, and runs with a reduced count still skip them through fullRun.

@@ -2,9 +2,11 @@
 // edited as a device window's "PSI/SI Tree" dialog edits them (a section's
 // or a table node's "Modify" with another table id extension, table_id or
 // version typed, a section deleted, an SDT section left without services, so
-// not sent), then OK: every table the array sends must be whole, with one
-// version and current_next, as the tests' own receiver
-// (support/tableassembler) reads it, hold what the edited sections held, and
+// not sent, and between these a single transport stream or service given
+// another id, deleted or moved within its section), then OK: every table the
+// array sends must be whole, with one version and current_next, as the tests'
+// own receiver (support/tableassembler) reads it, hold what the edited
+// sections held, each section its own entries in the order of the tree, and
 // send the version typed last.
 
 #include "psi/psitreeedit.h"
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <optional>
@@ -41,9 +44,19 @@
     int inner = 0;
     bool deleted = false;
     bool emptied = false; // an SDT section without services: not sent
+
+    // A transport stream or service left in the section.
+    struct Entry {
+        int index = 0;   // in the array's loop, which stays as it is until OK
+        uint16_t id = 0; // as it must be sent
+    };
+    std::vector<Entry> entries; // in the order of the tree; not kept up once emptied
 };
 
 struct Coverage {
+    int entriesModified = 0;
+    int entriesDeleted = 0;
+    int entriesMoved = 0;
     int split = 0;         // a sub-table sending two tables or more
     int unsentBefore = 0;  // an unsent SDT section before a sent one of its table
     int deleted = 0;
@@ -84,7 +97,8 @@
 
 class Sequence {
 public:
-    Sequence(unsigned seed, bool sdt) : rng_(seed), headerRng_(seed ^ 0x7E4D1u), sdt_(sdt)
+    Sequence(unsigned seed, bool sdt)
+        : rng_(seed), headerRng_(seed ^ 0x7E4D1u), entryRng_(seed ^ 0x3C5A7u), sdt_(sdt)
     {
         log_ = "seed " + std::to_string(seed) + "\n";
     }
@@ -205,7 +219,7 @@
                     s.header.markUnused();
                     log_ += "slot " + std::to_string(q) + "/" + std::to_string(inner) + " unused\n";
                 } else {
-                    placed_.push_back({q, inner});
+                    placed_.push_back({q, inner, false, false, entriesOf(s)});
                 }
                 a[std::size_t(q)][std::size_t(inner)] = s;
             }
@@ -296,6 +310,140 @@
 
     static std::string where(const Placed &p) { return std::to_string(p.slot) + "/" + std::to_string(p.inner); }
 
+    int entryPick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(entryRng_); }
+
+    // What differs between the two kinds of array for an entry's edits.
+    static int sectionImage(const NITArray &) { return PsiImage::NITSection; }
+    static int sectionImage(const SDTArray &) { return PsiImage::SDTSection; }
+    static TNITTransportStream *entryRecord(NITArray &a, const PsiTreeNode &n) { return NodeTransportStream(a, n); }
+    static TSDTService *entryRecord(SDTArray &a, const PsiTreeNode &n) { return NodeService(a, n); }
+    static Be16 &entryId(TNITTransportStream &t) { return t.transportStreamId; }
+    static Be16 &entryId(TSDTService &s) { return s.serviceId; }
+    static std::vector<Placed::Entry> entriesOf(const TNITSection &s)
+    {
+        std::vector<Placed::Entry> entries;
+        for (const auto &t : s.transportStreams)
+            entries.push_back({int(entries.size()), t.transportStreamId.value()});
+        return entries;
+    }
+    static std::vector<Placed::Entry> entriesOf(const TSDTSection &s)
+    {
+        std::vector<Placed::Entry> entries;
+        for (const auto &sv : s.services)
+            entries.push_back({int(entries.size()), sv.serviceId.value()});
+        return entries;
+    }
+
+    // The node of entry `index` of the section's loop in the array.
+    static PsiTreeNode *entryNode(PsiTreeNode &n, const Placed &p, int index)
+    {
+        if (n.ref.target == DataRef::Target::LoopEntry && n.ref.section == p.slot && n.ref.inner == p.inner
+            && n.ref.entry == index)
+            return &n;
+        for (auto &c : n.children)
+            if (PsiTreeNode *found = entryNode(*c, p, index))
+                return found;
+        return nullptr;
+    }
+
+    // One edit of an entry of some section sent. The last entry of a section
+    // is never deleted, so the sections sent stay those the other steps leave.
+    template <class Array>
+    void editEntry(Array &a, PsiTreeNode &root, Coverage &coverage)
+    {
+        std::vector<Placed *> sent;
+        for (Placed &p : placed_)
+            if (!p.deleted && !p.emptied)
+                sent.push_back(&p);
+        if (sent.empty())
+            return;
+        Placed &p = *sent[std::size_t(entryPick(0, int(sent.size()) - 1))];
+        PsiTreeNode *section = sectionNode(root, sectionImage(a), p.slot, p.inner);
+        ASSERT_TRUE(section) << log_;
+        const int count = int(p.entries.size());
+        const int at = entryPick(0, count - 1);
+        switch (count > 1 ? entryPick(0, 2) : 0) {
+        case 0: modifyEntry(a, *section, p, at, coverage); return;
+        case 1: deleteEntry(a, *section, p, at, coverage); return;
+        default: moveEntry(*section, p, at, (at + entryPick(1, count - 1)) % count, coverage);
+        }
+    }
+
+    template <class Array>
+    void modifyEntry(Array &a, PsiTreeNode &section, Placed &p, int at, Coverage &coverage)
+    {
+        Placed::Entry &entry = p.entries[std::size_t(at)];
+        PsiTreeNode *node = entryNode(section, p, entry.index);
+        ASSERT_TRUE(node) << log_;
+        const auto *rec = entryRecord(a, *node);
+        ASSERT_TRUE(rec) << log_;
+        auto changed = *rec;
+        const uint16_t id = nextId_++;
+        entryId(changed).set(id);
+        log_ += "entry " + std::to_string(entry.id) + " of " + where(p) + " to " + std::to_string(id) + "\n";
+        ASSERT_TRUE(OperateTreeItem(u"Modify", &a, OwnedRecord(changed), *node, 0, TreeItemLevel::LoopEntry))
+            << log_;
+        entry.id = id;
+        ++coverage.entriesModified;
+    }
+
+    template <class Array>
+    void deleteEntry(Array &a, PsiTreeNode &section, Placed &p, int at, Coverage &coverage)
+    {
+        const Placed::Entry entry = p.entries[std::size_t(at)];
+        PsiTreeNode *node = entryNode(section, p, entry.index);
+        ASSERT_TRUE(node) << log_;
+        log_ += "entry " + std::to_string(entry.id) + " of " + where(p) + " deleted\n";
+        ASSERT_TRUE(OperateTreeItem(u"Delete", &a, std::nullopt, *node, 0, TreeItemLevel::LoopEntry)) << log_;
+        p.entries.erase(p.entries.begin() + at);
+        ++coverage.entriesDeleted;
+    }
+
+    // The later of two entries cut and put just before the earlier one, so
+    // the order always changes.
+    void moveEntry(PsiTreeNode &section, Placed &p, int one, int other, Coverage &coverage)
+    {
+        const int to = std::min(one, other);
+        const int from = std::max(one, other);
+        const Placed::Entry moved = p.entries[std::size_t(from)];
+        const Placed::Entry before = p.entries[std::size_t(to)];
+        PsiTreeNode *node = entryNode(section, p, moved.index);
+        PsiTreeNode *destination = entryNode(section, p, before.index);
+        ASSERT_TRUE(node) << log_;
+        ASSERT_TRUE(destination) << log_;
+        log_ += "entry " + std::to_string(moved.id) + " of " + where(p) + " moved before "
+            + std::to_string(before.id) + "\n";
+        ASSERT_TRUE(MoveTreeNode(u"Cut", 2, *destination, *node)) << log_;
+        p.entries.erase(p.entries.begin() + from);
+        p.entries.insert(p.entries.begin() + to, moved);
+        ++coverage.entriesMoved;
+    }
+
+    // What a section sends of its record: the array's loop still holds the
+    // entries deleted in the tree, its length no longer counts them.
+    template <class Section>
+    TableContent contentLeft(const Section &rec, const Placed &p)
+    {
+        Section whole = rec;
+        fixLengths(whole);
+        TableContent content = contentOf(whole);
+        std::erase_if(content.entries, [&](const SentEntry &e) {
+            return std::none_of(p.entries.begin(), p.entries.end(),
+                                [&](const Placed::Entry &left) { return left.id == e.id; });
+        });
+        EXPECT_EQ(content.entries.size(), p.entries.size())
+            << "section " << where(p) << " does not hold the ids of its entries\n" << log_;
+        return content;
+    }
+
+    static std::vector<uint16_t> idsOf(const Placed &p)
+    {
+        std::vector<uint16_t> ids;
+        for (const Placed::Entry &e : p.entries)
+            ids.push_back(e.id);
+        return ids;
+    }
+
     // What the sections left send, by the tests' own reading of each record
     // (taken before OK: the rebuild may move them).
     template <class Array>
@@ -316,7 +464,8 @@
                         continue;
                     }
                     coverage.unsentBefore += unsentSeen[t];
-                    addTo(want[t], contentOf(rec));
+                    addTo(want[t], contentLeft(rec, p));
+                    wantEntries_[t].insert(idsOf(p));
                     perSubTable[inner].insert(t);
                     ++sections;
                 }
@@ -335,6 +484,11 @@
             Placed *p = anyLeft();
             if (!p)
                 break;
+            // before the step's own edit, which settles the version expected
+            if (entryPick(0, 1) == 0)
+                editEntry(a, root, coverage);
+            if (::testing::Test::HasFatalFailure())
+                return;
             edit(a, root, *p, coverage);
             if (::testing::Test::HasFatalFailure())
                 return;
@@ -361,6 +515,16 @@
             EXPECT_EQ(got.contentOf(table), want[table])
                 << describe(table) << " sent " << describe(got.contentOf(table)) << "\nwanted "
                 << describe(want[table]) << "\n" << log_;
+            // the entries of each section together, in the order of the tree
+            std::multiset<std::vector<uint16_t>> sentEntries;
+            for (const SentSection &s : list) {
+                std::vector<uint16_t> ids;
+                for (const SentEntry &e : s.entries)
+                    ids.push_back(e.id);
+                sentEntries.insert(ids);
+            }
+            EXPECT_EQ(sentEntries, wantEntries_[table])
+                << describe(table) << " sends other entries in a section, or in another order\n" << log_;
         }
         EXPECT_EQ(sent, sections) << got.numbering() << log_;
         if (editedTable && got.tables.count(*editedTable)) {
@@ -377,6 +541,9 @@
 
     std::mt19937 rng_;
     std::mt19937 headerRng_; // apart, so the steps drawn stay those of the seed
+    std::mt19937 entryRng_;  // apart for the same reason
+    // The entry ids of each section to be sent, by the table it is in.
+    std::map<SentTableId, std::multiset<std::vector<uint16_t>>> wantEntries_;
     bool sdt_;
     ExpectedVersion expected_;
     NITArray nitArray_;
@@ -407,6 +574,9 @@
     EXPECT_GE(coverage.deleted, 20);
     EXPECT_GE(coverage.tableNodeEdits, 10);
     EXPECT_GE(coverage.versionsTyped, 5);
+    EXPECT_GE(coverage.entriesModified, 10);
+    EXPECT_GE(coverage.entriesDeleted, 10);
+    EXPECT_GE(coverage.entriesMoved, 10);
 }
 
 TEST(DeviceTablesSequence, SdtArraysSendWholeTablesAfterOk)
@@ -421,6 +591,9 @@
     EXPECT_GE(coverage.unsentBefore, 2);
     EXPECT_GE(coverage.tableNodeEdits, 10);
     EXPECT_GE(coverage.versionsTyped, 1);
+    EXPECT_GE(coverage.entriesModified, 10);
+    EXPECT_GE(coverage.entriesDeleted, 10);
+    EXPECT_GE(coverage.entriesMoved, 10);
 }
 
 } // namespace devicetables_sequence_test
